The template catalogue depends on rules that only comments state or that nothing states. For example, a name of exactly eight characters builds cleanly but can never be looked up. Wrong arities, differing lengths for one operation, a synonym that disagrees with the row above it, or a structural or letter-spelled operator row that identifiers are not refused can slip in just as quietly. We want the build to stop when a catalogue row breaks one of these rules, or when an operation that needs a template has none, ideally pointing at the offender. Lookup results must stay exactly as they are today.

The catalogue is written by hand and turned into tables at compile time, so its correctness rests on whoever adds the next row. Some of its rules exist only as prose. The comment in the table builder says the zeroed array supplies the terminator "provided each name has at most 7 characters", and the comment above `kStructuralBytes` says that a structural row's length "must not exceed ten". Neither sentence stops anyone from breaking the rule.

The name rule is the clearest case. Suppose someone adds a row called "gradient", which has eight characters. The copy loop fills `name[0]` to `name[7]` and leaves no room for the zero. `SameName` then compares all eight bytes, finds them equal, never meets a shared terminator and falls through to `return false`. The row compiles, sits in the table and can never be found. A nine-character name would index past the array during constant evaluation and already fail, so the silent case is exactly eight.

With the new lines the same row makes `FirstMisnamedRow` count a length of 8, which is not below `sizeof(Template::name)`, and return that row's index. The `static_assert` against `kNoRow` then fails. A name such as "sqrt" has length 4 and passes, provided no earlier row carries the same name.

The structural rule is also weaker than it should be. A limit of ten would let the "error" row claim 5 bytes, and because the byte rows are zero-padded, two zero bytes would follow the three real ones. The header publishes `kErrorSize` as 3, so I compare each structural row with its published size instead of with the padding limit. I also tie the first byte of each structural body to the first-byte constant in the header, because those two facts are written separately.

Several other mistakes are possible because one fact is written twice. A function row states its arity, while `kOpInputs` states how many operands its operation takes. Rows of one operation each state a length, while `kOpLength` publishes a single byte per operation. If two rows of one operation disagreed on the length, that table could be right for only one of them. `FirstMismatchedRow` compares these facts and requires a length from 1 to 255 for each ordinary row.

I considered deriving the arity from the operation and dropping it from the rows. That removes one duplication, but it means rewriting the catalogue itself, and a reader would lose the number that says how a function is called. Checking keeps the rows as a readable statement and still makes a disagreement impossible to build. The operators need care here: they take operands, yet their rows carry arity 0. So only operations from `Op::Min` to `Op::Cos` are held to `kOpInputs`, and the rest must state 0.

Rows that share a body get a check of their own. A synonym has to repeat the operation and the length of the row above it, since the bytes it points at name that operation. A tail has to be strictly shorter than the row above it. At equal length both would start at the same offset, and the tail's operation byte would replace the other one. "cos" with 25 bytes inside "sin" with 30 satisfies this. The first row cannot share at all, because nothing precedes it, and I do not let structural rows take part in sharing.

The reverse direction matters too: an operation could be added to the enum and never get a row. `FirstMisassignedOp` walks all `kOpCount` operations. Those before `Op::Return` need an ordinary row, except `Op::Number`, whose bytes are structural. `Op::Return` and the operations after it must have no ordinary row, because the header describes those later ones as made after decoding and never found in a code area. This check returns an operation number rather than a row index, so its success value is `kOpCount`.

The list `kNotValues` has the same weakness. It repeats the names of the structural rows plus "negate", and a new structural row missing from it would become something a formula can name. `FirstMisclassifiedRow` requires a row to be listed exactly when it is structural or is an operator whose name begins with a letter. "negate" is an operator that begins with a letter, so it must be listed. "+" is an operator that does not, so it must not be.

For that check I need the list test at compile time, and `std::strcmp` is not `constexpr`. `SameName` already compares bytes up to and including the terminator, so I make it `constexpr` and move it above the checks. `IsNotValue` uses it, and `FindArity` calls `IsNotValue` as well, so the check and the lookup answer the same question through the same code. `<cstring>` then has no remaining purpose here.

That replacement must not change any answer. Each listed name has at most six characters, so its terminator lies within the eight bytes that `SameName` compares. `FindArity` with "negate" is refused today because `std::strcmp` returns 0, and it is refused afterwards because all seven bytes match. With "errors" the comparison meets the terminator of "error" against an "s" and differs, as it does under `std::strcmp`. In both versions `*arity` is already 0 when a name is refused.

I let each check return an index instead of a `bool`. A compiler that prints the operands of a failed assertion then shows which row is at fault, and one that does not still shows which rule was broken by the function's name. All the checks but `FirstMisclassifiedRow` stand before the offsets and the code are laid out, so the rule is stated ahead of any less direct failure in those later steps. The quadratic loops run over 113 rows at compile time, which should be well within usual constant-evaluation limits, though I would still confirm that with each compiler the project builds with.

The assertions themselves need no runtime test, since a successful build is their proof. I would confirm them by hand by breaking one row per rule and watching the build stop. What a test can usefully pin is `FindArity`: the five refused names return false with arity 0, even when a small table passed to it contains one of them, while a row named "errors" in such a table is still found with its own arity. The parser and the host both depend on those answers, and they stay as they are.

@@ -2,7 +2,6 @@
 #include "TemplateTable.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -94,8 +93,8 @@
 // Keeps this list and the header's row count in step.
 static_assert(kRowCount == kTemplateRowCount);
 
-// Rows are indexed by Kind and zero-padded to ten bytes; each structural row's length in kRows
-// must not exceed ten.
+// Rows are indexed by Kind and zero-padded to ten bytes; kStructuralSizes tells how many of them
+// count, and the kind's row in kRows has that same length.
 constexpr uint8_t kStructuralBytes[][10] = {
     {},
     {0x53, 0x56, 0x57, 0x55, 0x8B, 0xEC, 0x8B, 0x74, 0x24, 0x14},  // prolog
@@ -103,6 +102,101 @@
     {0x33, 0xC0, 0xC3},                                            // error
     {0x8B, 0xE5, 0x5D, 0x5F, 0x5E, 0x5B, 0xC3},                    // epilog
 };
+
+// The sizes the header publishes, indexed by Kind like kStructuralBytes.
+constexpr int32_t kStructuralSizes[] = {0, kPrologSize, kNumberSize, kErrorSize, kEpilogSize};
+static_assert(kStructuralBytes[kProlog][0] == kPrologFirstByte);
+static_assert(kStructuralBytes[kNumber][0] == kNumberFirstByte);
+static_assert(kStructuralBytes[kError][0] == kErrorFirstByte);
+static_assert(kStructuralBytes[kEpilog][0] == kEpilogFirstByte);
+
+// Byte-exact comparison up to and including the terminator; a row name
+// holds at most 7 characters, so longer names never match.
+constexpr bool SameName(const char* rowName, const char* name) {
+    // At most the 8 bytes of a row name are compared; the first difference or a shared terminator
+    // ends the loop, so a shorter `name` is never read past its terminator.
+    for (size_t k = 0; k < sizeof(Template::name); ++k) {
+        if (rowName[k] != name[k]) return false;
+        if (rowName[k] == 0) return true;
+    }
+    return false;
+}
+
+// The rules of the catalogue, checked at compile time. A row check returns the index of the first
+// row that breaks its rule, or kNoRow, so a compiler that prints the operands of a failed
+// static_assert points at the row.
+constexpr int32_t kNoRow = -1;
+
+// Op lists its operations by kind, so a range of it tells the kind.
+constexpr bool IsOperator(Op op) { return op >= Op::Add && op <= Op::Choose; }
+constexpr bool IsFunction(Op op) { return op >= Op::Min && op <= Op::Cos; }
+
+// A name has 1 to 7 characters, so its terminator fits in Template::name, and occurs once, since
+// FindRow never reaches a second row of the same name.
+constexpr int32_t FirstMisnamedRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const char* name = kRows[i].name;
+        size_t length = 0;
+        while (name[length] != 0) ++length;
+        if (length == 0 || length >= sizeof(Template::name)) return i;
+        for (int32_t k = 0; k < i; ++k)
+            if (SameName(kRows[k].name, name)) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisnamedRow() == kNoRow);
+
+// A shared row and the row above it are both templates of operations. A synonym repeats the
+// operation and length of the row above; a tail is shorter than that row, or its operation byte
+// would replace the other's.
+constexpr int32_t FirstMisplacedRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const RowSpec& row = kRows[i];
+        if (row.share == kOwnBody) continue;
+        if (i == 0) return i;
+        const RowSpec& above = kRows[i - 1];
+        if (row.kind != kOperation || above.kind != kOperation) return i;
+        if (row.share == kSameBody && (row.op != above.op || row.length != above.length)) return i;
+        if (row.share == kTailOfPrior && row.length >= above.length) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow);
+
+// A function's arity is the operand count of its operation, any other row's is 0. A structural row
+// has its published size; the other rows of one operation share one length, which fits the single
+// byte that kLengths keeps for it.
+constexpr int32_t FirstMismatchedRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const RowSpec& row = kRows[i];
+        const int32_t arity = IsFunction(row.op) ? kOpInputs[static_cast<int32_t>(row.op)] : 0;
+        if (row.arity != arity) return i;
+        if (row.kind != kOperation) {
+            if (static_cast<int32_t>(row.length) != kStructuralSizes[row.kind]) return i;
+            continue;
+        }
+        if (row.length == 0 || row.length > UINT8_MAX) return i;
+        for (int32_t k = 0; k < i; ++k)
+            if (kRows[k].kind == kOperation && kRows[k].op == row.op && kRows[k].length != row.length) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMismatchedRow() == kNoRow);
+
+// The operations before Op::Return have a template each, except Op::Number, whose bytes are
+// structural; Op::Return and those after it have none. Returns the first operation that breaks
+// this, or kOpCount.
+constexpr int32_t FirstMisassignedOp() {
+    for (int32_t op = 0; op < kOpCount; ++op) {
+        bool found = false;
+        for (const RowSpec& row : kRows)
+            if (row.kind == kOperation && static_cast<int32_t>(row.op) == op) found = true;
+        const bool wanted = op < static_cast<int32_t>(Op::Return) && op != static_cast<int32_t>(Op::Number);
+        if (found != wanted) return op;
+    }
+    return kOpCount;
+}
+static_assert(FirstMisassignedOp() == kOpCount);
 
 // Where each row's body starts; bodies are laid in row order.
 constexpr std::array<int16_t, kRowCount> kOffsets = [] {
@@ -157,8 +251,8 @@
     // at.
     std::array<Template, kRowCount + 1> table{};
     for (int32_t i = 0; i < kRowCount; ++i) {
-        // The copy stops before the terminator; the zeroed array supplies it, provided each name
-        // has at most 7 characters.
+        // The copy stops before the terminator; the zeroed array supplies it, as FirstMisnamedRow
+        // holds each name to at most 7 characters.
         for (int32_t k = 0; kRows[i].name[k] != 0; ++k) table[i].name[k] = kRows[i].name[k];
         table[i].arity = kRows[i].arity;
         table[i].codeOffset = kOffsets[i];
@@ -173,18 +267,6 @@
         if (row.kind == kOperation) lengths[static_cast<int32_t>(row.op)] = static_cast<uint8_t>(row.length);
     return lengths;
 }();
-
-// Byte-exact comparison up to and including the terminator; a row name
-// holds at most 7 characters, so longer names never match.
-bool SameName(const char* rowName, const char* name) {
-    // At most the 8 bytes of a row name are compared; the first difference or a shared terminator
-    // ends the loop, so a shorter `name` is never read past its terminator.
-    for (size_t k = 0; k < sizeof(Template::name); ++k) {
-        if (rowName[k] != name[k]) return false;
-        if (rowName[k] == 0) return true;
-    }
-    return false;
-}
 
 }  // namespace
 
@@ -216,14 +298,32 @@
 // Names that an identifier can spell but that are not values.
 constexpr const char* kNotValues[] = {"prolog", "epilog", "number", "error", "negate"};
 
+constexpr bool IsNotValue(const char* name) {
+    for (const char* notValue : kNotValues)
+        if (SameName(notValue, name)) return true;
+    return false;
+}
+
+// kNotValues names a row exactly when the row is structural or an operator spelled with letters.
+constexpr int32_t FirstMisclassifiedRow() {
+    for (int32_t i = 0; i < kRowCount; ++i) {
+        const RowSpec& row = kRows[i];
+        const char first = row.name[0];
+        const bool spelled = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        const bool refused = row.kind != kOperation || (IsOperator(row.op) && spelled);
+        if (IsNotValue(row.name) != refused) return i;
+    }
+    return kNoRow;
+}
+static_assert(FirstMisclassifiedRow() == kNoRow);
+
 }  // namespace
 
 bool FindArity(const TemplateTable* table, const char* name, int32_t* arity) {
     *arity = 0;
     // These names have rows that the parser emits itself, but an identifier spelling one is
     // refused before the table is searched.
-    for (const char* notValue : kNotValues)
-        if (std::strcmp(name, notValue) == 0) return false;
+    if (IsNotValue(name)) return false;
     const Template* row = FindRow(table, name);
     if (row == nullptr) return false;
     *arity = row->arity;
